The Banco Real remittance tests read a batch trailer only where the batch holds a single item of 100.00. A trailer that repeats one amount therefore looks the same as one that adds them up. The test with six slips in one batch never looks at the amounts paid or the trailer, and the comment on the rebuilt slip says 0 is paid while its check expects the gross value. The tests should pin the gross amounts paid, the trailer's record count and sum, and the generated total, including for batches of several items, and the comment should be true.

The weakness is in what the checks can tell apart. RealPaidValue adds one item of 100.00 to its batch, reads the amount paid in the first detail, and expects the trailer's eighteen-digit sum to be 10000 cents. With a single item, the sum of the details, the first amount and the last amount are all the same number. A trailer that merely copied one of them would satisfy the check, although the test's name says that the trailer totals the gross value.

EveryKindWritesItsRecordsWithTheirKeyFields has the same limit. It walks the details, picks the offset of the amount from the segment letter, accumulates soma, compares the trailer with soma, and then requires soma to be 10000. That is a careful comparison, but each kind has one paying detail there, so soma is always one addend. The loop is also the only place that picks the offset from the segment letter, so no other test can reuse it.

The test of the surcharge and discount rules is the natural place for a real sum, because it already puts six slips into one batch. Today it reads only the discount, the surcharge and the face value of each slip. The amount paid at offset 152 and the trailer are left unread, although that batch is the one where adding up matters most.

The comment above RebuiltSlipPaysTheGrossValue contradicts its own test. It says that the slip has 0 paid at 153-167, while the assertion on substr(152, 15), which is exactly that field counted from zero, expects m(10000) and is annotated as never 0. The test's name agrees with the assertion, so the comment is the part that is wrong. A maintainer who trusted it might "correct" the check in the wrong direction.

I want one description of a paying batch and to use it wherever a test has such a batch at hand. A small function gives the offset of the amount paid for segments A, J, O and N, and npos for any other letter. A second function, espera_pagos, takes a batch and the number of items expected, requires each paying detail to carry 100.00, counts those details, and then checks the trailer's record count and its sum. The expected sum comes from the item count and not from what the details say, so a wrong amount in a detail cannot hide behind a trailer that agrees with it.

The alternative is to copy the soma loop into the other tests. I reject it because four offsets would then be repeated in several places, and the next change to one of them would have to find each copy. Another option is to give the two items in RealPaidValue different amounts, which would distinguish even more faults. That depends on how the fixture derives the gross value of an item from its title, which I would still have to check. Two equal items are already enough to separate a sum from a repeated amount.

Take kind 01 in RealPaidValue. At present the batch has one item, and the trailer is expected to hold 000000000000010000. A trailer that repeated the last amount would produce the same eighteen digits and pass. With two items of 100.00 the expected sum is 000000000000020000, and the faulty trailer would still write 000000000000010000 and fail. The generated total is expected to be 200.00 instead of 100.00 for the same reason.

The batch of six slips gives a larger example. The surcharges and discounts differ from case to case, but each slip should still pay the gross 100.00, so every amount paid reads 000000000010000. The trailer should count eight records, the six details plus the batch's header and trailer, and sum to 000000000000060000. The generated total should be 600.00. None of these values is looked at today.

Segments that carry no amount need care. The present loop uses offset 0 to mean "no amount" and skips them silently. I keep the skipping, since a credit or a bill with a tax payment writes a companion record, but I count the paying details and compare that count with the items expected. If a paying record came out with an unexpected letter, the count would be short, and the failure would say so directly. The trailer's record count still includes every detail, paying or not.

A missing trailer is the other edge. The Lote structure starts with a null trailer, so the helper asserts that it is not null before reading its bytes, and a malformed file gives a test failure instead of a crash. The helper also adds a trace with the kind read from the batch header, because a test that checks two batches through one function needs to say which of them failed.

For batches of different kinds in one file, the test with the moved due dates has a credit and a slip side by side. Each trailer should sum to its own 100.00 while the generated total covers both and reaches 200.00, which pins that batch totals are separate. In the test of every kind I keep the record lengths, the segment letters and the header check, and add that the generated total is 100.00 for each batch written. The rebuilt slip gets the same treatment with a single item, so the 0 that the old comment mentioned is excluded from the trailer and from the generated total as well.

RealPaidValue keeps its own explicit offset for the first detail, which remains an independent reading of the position alongside the shared one. The second item reuses the same columns as the first. The six slips already share one set of columns and are accepted together, so repeating them for the other kinds is probably fine too. Only the tests change, and the generator, the fixture and their interfaces stay as they are.

@@ -91,7 +91,37 @@
     return nullptr;
 }
 
-// Rule set B's cases, read in the slip's own surcharge and discount fields and in its face value.
+// Where a detail of the segment carries its amount paid (0-based); npos when it carries none.
+size_t posicao_pago(char segmento) {
+    switch (segmento) {
+        case 'A': return 119;
+        case 'J': return 152;
+        case 'O': return 107;
+        case 'N': return 95;
+        default: return std::string::npos;
+    }
+}
+
+// The batch pays that many items of 100.00 gross: the amount in each paying detail, and the
+// trailer's count of records (its header and itself included) and sum. The sum expected comes
+// from the number of items, not from what the details say.
+void espera_pagos(const Lote& l, size_t itens) {
+    SCOPED_TRACE("lote " + l.header->bytes.substr(11, 2));
+    size_t pagos = 0;
+    for (const Line* d : l.detalhes) {
+        const size_t at = posicao_pago(d->bytes.at(13));
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(d->bytes.substr(at, 15), m(10000));
+        ++pagos;
+    }
+    EXPECT_EQ(pagos, itens);
+    ASSERT_NE(l.trailer, nullptr);
+    EXPECT_EQ(l.trailer->bytes.substr(17, 6), m(static_cast<int64_t>(l.detalhes.size()) + 2, 6));
+    EXPECT_EQ(l.trailer->bytes.substr(23, 18), m(static_cast<int64_t>(itens) * 10000, 18));
+}
+
+// Rule set B's cases, read in the slip's own surcharge and discount fields and in its face value;
+// whatever they are, each slip pays its gross value and the trailer sums the six.
 TEST_F(RealCnab240, SurchargeAndDiscountByRuleSetB) {
     struct Case {
         const char* what;
@@ -135,6 +165,8 @@
         EXPECT_EQ(j->bytes.substr(129, 15), m(cases[i].acrescimo));
         EXPECT_EQ(j->bytes.substr(99, 15), m(10000 - cases[i].acrescimo + cases[i].desconto));
     }
+    espera_pagos(lotes.at("31"), std::size(cases));
+    EXPECT_DOUBLE_EQ(gerado, 600.00);
 }
 
 // What the batch approved, VALOR_BRUTO, is what A, J, O and N pay and what the batch trailer
@@ -149,13 +181,15 @@
 TEST_P(RealPaidValue, IsTheGrossValueThatTheTrailerAndTheCheckTotal) {
     const Pago& p = GetParam();
     const int64_t lote = novo_lote();
+    // Two items in the batch: a trailer that repeats one amount does not pass for a sum.
+    add(lote, titulo(p.kind), p.colunas);
     add(lote, titulo(p.kind), p.colunas);
     const std::vector<Line> file = gerado_ok(lote);
     const auto lotes = por_modalidade(file);
     const Lote& l = lotes.at(p.kind);
     EXPECT_EQ(l.detalhes.at(0)->bytes.substr(p.pos, 15), m(10000));
-    EXPECT_EQ(l.trailer->bytes.substr(23, 18), m(10000, 18));
-    EXPECT_DOUBLE_EQ(gerado, 100.00);
+    espera_pagos(l, 2);
+    EXPECT_DOUBLE_EQ(gerado, 200.00);
     EXPECT_EQ(batch_state(lote).substr(0, 1), "E");
 }
 
@@ -253,22 +287,13 @@
         ASSERT_EQ(lotes.count(kind), 1u);
         const Lote& l = lotes.at(kind);
         ++batches;
-        std::string written;
-        int64_t soma = 0;
-        for (const Line* d : l.detalhes) {
-            EXPECT_EQ(d->bytes.size(), 240u);
-            written += d->bytes.at(13);
-            const char s = d->bytes.at(13);
-            const size_t at = s == 'A' ? 119 : s == 'J' ? 152 : s == 'O' ? 107 : s == 'N' ? 95 : 0;
-            if (at) soma += std::stoll(d->bytes.substr(at, 15));
-        }
-        EXPECT_EQ(written, segments);
+        for (const Line* d : l.detalhes) EXPECT_EQ(d->bytes.size(), 240u);
+        EXPECT_EQ(l.segmentos(), segments);
         const bool conta_tributo = kind == "11" || (kind >= "16" && kind <= "27" && kind != "21");
         EXPECT_EQ(l.header->bytes.substr(0, 3) + l.header->bytes.substr(13, 3), conta_tributo ? "356010" : "356030");
-        EXPECT_EQ(l.trailer->bytes.substr(17, 6), m(static_cast<int64_t>(l.detalhes.size()) + 2, 6));
-        EXPECT_EQ(l.trailer->bytes.substr(23, 18), m(soma, 18));
-        EXPECT_EQ(soma, 10000);
-    }
+        espera_pagos(l, 1);
+    }
+    EXPECT_DOUBLE_EQ(gerado, 100.00 * batches);
     EXPECT_EQ(file.back().bytes.substr(17, 12), m(batches, 6) + m(static_cast<int64_t>(file.size()), 6));
 }
 
@@ -320,7 +345,7 @@
 }
 
 // A slip stored without its value: the bar code rebuilt from the due date and the gross value,
-// and 0 paid at 153-167.
+// and the gross value, not 0, paid at 153-167, summed by the trailer and totalled by the check.
 TEST_F(RealCnab240, RebuiltSlipPaysTheGrossValue) {
     const int64_t lote = novo_lote();
     Colunas slip = kBoleto;
@@ -332,6 +357,8 @@
     const auto lotes = por_modalidade(file);
     const std::string j = lotes.at("31").detalhes.at(0)->bytes;
     EXPECT_EQ(j.substr(152, 15), m(10000));  // never 0
+    espera_pagos(lotes.at("31"), 1);
+    EXPECT_DOUBLE_EQ(gerado, 100.00);
     // 21/12/2025 is day 10302 from 07/10/1997, factor 1302 once the factor restarts at 1000;
     // the value is the gross 100.00.
     EXPECT_EQ(j.substr(17, 4), "2379");
@@ -364,6 +391,10 @@
     // 19/12/2025 is factor 1300; the check digit of 2379 1300 0000010000 and the free field is 2.
     EXPECT_EQ(j.detalhes[0]->bytes.substr(17, 44), "23792" "1300" "0000010000" "1570000000012345678901234");
     EXPECT_EQ(j.detalhes[0]->bytes.substr(91, 8), "19122025");
+    // Each trailer sums its own batch; the file check totals both.
+    espera_pagos(a, 1);
+    espera_pagos(j, 1);
+    EXPECT_DOUBLE_EQ(gerado, 200.00);
 }
 
 // A batch holds 99,999 detail records at most: a credit writes two (A and B), so 49,999 fit and
